The canvas widget tests only exercise drawing, the placement preview and repainting at the default zoom of 4, although the canvas offers zoom levels from 1 to 16. The helper that aims the mouse at a level pixel also misses its cell at zoom 1, so such tests cannot simply be pointed at another zoom. Please have the pen stroke, direct painting and preview tests run at every zoom level the view offers. Also cover when grid lines separate the cells, and check that fitting a level picks the right zoom with the whole outline on screen. Default-zoom coverage must stay.

The pen stroke, direct painting and preview tests are each a plain TEST_F that begins drawing without choosing a zoom, so they run at whatever zoom the widget starts with, which is 4. The widget itself offers eight levels, listed in kZoomLevels from 1 to 16. A mistake in cell size or pointer mapping that only shows at 1 or 12 would pass these three tests.

The first obstacle is CellPoint. It returns the cell's left edge plus 1 and its top edge plus 1, which quietly assumes a cell at least two client pixels wide. At zoom 4 with the grid a cell is 3 x 3, so this is its middle. At zoom 1 a cell is a single client pixel, and left plus 1 is already the cell's exclusive right edge.

Take level pixel (10, 10) at zoom 1 and say its cell starts at client column L and row T. The present helper returns (L + 1, T + 1), which belongs to level pixel (11, 11). A stroke aimed at row 10 would land on row 11. CellColour would not reveal the shift by itself, because it samples the screen through the same helper, but the GetPixel checks would fail.

I make the helper return the middle of the cell, using half its width and half its height. At zoom 4 that is 3 / 2 = 1, exactly the offset used today, so the tests that stay at the default zoom click and sample the same points. At zoom 1 it is 1 / 2 = 0, the cell's only pixel, and at zoom 2 it is 1, the last column and row of a 2 x 2 cell. Integer division keeps the result inside the cell for any positive size.

For the repetition I prefer a parametrised suite to a loop inside each test. The stroke and the preview leave terrain, a tool and possibly objects behind, so a loop would need its own cleanup between zooms. With WithParamInterface each zoom gets a new widget and a new pack from the existing fixture, and a failure names the zoom in the test name. Deriving from CanvasWidgetTest also lets the new suite reuse every helper.

The values come from kZoomLevels rather than a copied list, so a level added to the view later is tested without touching this suite. The default of 4 is one of them, and that is how today's coverage survives the move from TEST_F to TEST_P. PrintToStringParamName works here because the parameter is a small positive integer.

The second obstacle is visibility. On a 500 x 320 canvas, zoom 16 shows only about 31 x 20 level pixels, and sampling a cell outside the image reads no useful colour. ShowAtZoom therefore sets the zoom and then centres the view on a level pixel that each test picks. It also checks that both the widget's zoom and the view's zoom are the one asked for, so a test cannot pass while silently still at 4.

The centres have to suit the points each test uses. The stroke runs from x = 10 to 30 on row 10 and also samples x = 31, so I centre it on (20, 10). At 16 the view then spans roughly columns 4 to 34 and rows 0 to 19, allowing for the origin being rounded to a multiple of the zoom. The preview test samples (40, 20) and (44, 22) and moves to (60, 30), and a centre of (48, 26) keeps all three on screen.

Two points have to move for the same reason. The move after the release goes to (30, 40), which lies below the canvas at zoom 16, so I use (30, 14) and look at that pixel instead. The claim is unchanged: moving without the button draws nothing. In the direct painting test the block preview goes to (24, 10) instead of (50, 30), near the stroke from (3, 3) to (20, 9), with the view centred on (14, 9).

I also add a check there that the preview is really shown before it is removed. Without it, a preview that never appears would satisfy the unchanged count of full paints just as well as one that is painted directly. The block's box starts past the stroke's last column, so the closing check that (20, 9) is black still speaks about the pen alone.

The grid deserves a test of its own, because it is the rule that changes cell size between zooms. The view shows lines when Show Grid is on and the zoom is at least 4. At 4 the cell is then 3 wide and the column at its right edge is a black line. At 3, or at 4 with the grid off, the cell is as wide as the zoom and that column already belongs to the next, white cell. I check the column to the right and the row below, since the two directions could go wrong separately.

Fitting is independent of the parameter, so it stays a TEST_F with a small table. A 96 x 64 level is 384 x 256 pixels at zoom 4 but 576 wide at 6, too wide for 500, so 4 is expected. A 192 x 96 level is 384 x 192 at 2 and 576 wide at 3, so 2 is expected. Each case first sets zoom 16, so neither expected value can be left over from the starting zoom or from the case before.

The zoom number alone would not prove that the level is in view, so the test also requires the outline's first and last pixels to lie inside the image and to be black. The two opposite corner pixels of the terrain are set and sampled too, with the pixel beside the first one expected white. The level grows between the cases by adding columns before rows, which ends at 24 x 96 = 2304 bitmap bytes, the most a level may hold.

I leave out zooming around the pointer. The origin is rounded to a multiple of the zoom, and whether the same level pixel stays under the pointer after that rounding still has to be checked in the view's code before a test pins it down. The scroll bar and wheel tests keep the default zoom, because their expected origins are written in lines of 4 pixels. The opening comment gains a sentence saying which checks run at each zoom level.

@@ -1,6 +1,7 @@
 // The canvas widget headless: what the logic paints lands in the backing
 // image, the image follows the widget's size, and strokes end when the mouse
-// is taken away.
+// is taken away. Strokes, the grid and the placement preview are checked at
+// each zoom level the view offers.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -37,9 +38,11 @@
 
   CCanvasLogic& Logic() { return canvas->Logic(); }
   CLevel& Level() { return pack.Current(); }
+  // The middle of the pixel's cell, which lies in the cell at every zoom: at
+  // zoom 1 a cell is a single client pixel.
   QPoint CellPoint(Point level) {
     const Rect cell = Logic().View().CellClientRect(level);
-    return {cell.left + 1, cell.top + 1};
+    return {cell.left + cell.Width() / 2, cell.top + cell.Height() / 2};
   }
   QRgb CellColour(Point level) {
     return canvas->Screen().pixel(CellPoint(level));
@@ -63,6 +66,25 @@
   CLevelPack pack;
   CCanvasWidget* canvas = nullptr;
 };
+
+// The same canvas at each zoom level the view offers.
+class CanvasZoomTest : public CanvasWidgetTest,
+                       public ::testing::WithParamInterface<int> {
+ protected:
+  // Sets the zoom under test and brings `centre` to the middle of the canvas
+  // as far as the level's edges allow. At zoom 16 the canvas shows about
+  // 31 x 20 level pixels: a test keeps its points that close to `centre`.
+  void ShowAtZoom(Point centre, bool grid = true) {
+    canvas->SetZoom(GetParam(), grid);
+    canvas->ScrollToLevelPoint(centre);
+    EXPECT_EQ(canvas->UserZoom(), GetParam());
+    EXPECT_EQ(Logic().View().Zoom(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoomLevels, CanvasZoomTest,
+                         ::testing::ValuesIn(kZoomLevels),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CanvasWidgetTest, BackingImageIsTheWidgetSizeAndShowsTheLevel) {
   EXPECT_EQ(canvas->Screen().size(), QSize(500, 320));
@@ -85,7 +107,65 @@
   EXPECT_EQ(screen.pixel(outline.left - 2, outline.top - 2), kWhite);
 }
 
-TEST_F(CanvasWidgetTest, PenStrokePaintsCellsDirectlyAndLineBetweenEvents) {
+// Fitting takes the largest zoom at which the level, outline included, lies
+// on the 500 x 320 canvas.
+TEST_F(CanvasWidgetTest, FitLevelShowsTheWholeOutline) {
+  struct Case {
+    int widthBytes;
+    int height;
+    int zoom;  // expected
+  };
+  const std::vector<Case> cases = {
+      {12, 64, 4},  // 384 x 256 at 4; 576 wide at 6
+      {24, 96, 2},  // 384 x 192 at 2; 576 wide at 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.widthBytes);
+    while (Level().m_nWidthBytes < c.widthBytes) Level().AddColumn();
+    while (Level().m_nHeight < c.height) Level().AddRow();
+    const Point last{Level().WidthPixels() - 1, Level().m_nHeight - 1};
+    Level().SetPixel(0, 0, true);
+    Level().SetPixel(last.x, last.y, true);
+    canvas->SetZoom(16, true);
+    canvas->FitLevel();
+    EXPECT_EQ(canvas->UserZoom(), c.zoom);
+
+    FullPaint();
+    const Rect outline = Logic().View().OutlineClientRect(Level());
+    const QImage& screen = canvas->Screen();
+    ASSERT_TRUE(screen.rect().contains(outline.left, outline.top));
+    ASSERT_TRUE(screen.rect().contains(outline.right - 1, outline.bottom - 1));
+    EXPECT_EQ(screen.pixel(outline.left, outline.top), kBlack);
+    EXPECT_EQ(screen.pixel(outline.right - 1, outline.bottom - 1), kBlack);
+    EXPECT_EQ(CellColour({0, 0}), kBlack);
+    EXPECT_EQ(CellColour({1, 0}), kWhite);
+    EXPECT_EQ(CellColour(last), kBlack);
+  }
+}
+
+// With Show Grid on, a line separates the cells from zoom 4 up; below that,
+// and with the grid off, the cells touch.
+TEST_P(CanvasZoomTest, GridLinesSeparateTheCellsFromZoomFourUp) {
+  for (bool grid : {true, false}) {
+    SCOPED_TRACE(grid ? "grid on" : "grid off");
+    ShowAtZoom({10, 10}, grid);
+    const bool lines = grid && GetParam() >= 4;
+    EXPECT_EQ(Logic().View().GridShown(), lines);
+    const Rect cell = Logic().View().CellClientRect({10, 10});
+    EXPECT_EQ(cell.Width(), lines ? GetParam() - 1 : GetParam());
+
+    // The column right of the empty cell and the row below it.
+    const QPoint middle = CellPoint({10, 10});
+    const QRgb between = lines ? kBlack : kWhite;
+    const QImage& screen = canvas->Screen();
+    EXPECT_EQ(screen.pixel(cell.right, middle.y()), between);
+    EXPECT_EQ(screen.pixel(middle.x(), cell.bottom), between);
+    EXPECT_EQ(CellColour({10, 10}), kWhite);
+  }
+}
+
+TEST_P(CanvasZoomTest, PenStrokePaintsCellsDirectlyAndLineBetweenEvents) {
+  ShowAtZoom({20, 10});
   FullPaint();
   MousePress(canvas, CellPoint({10, 10}));
   EXPECT_EQ(QWidget::mouseGrabber(), canvas);
@@ -102,11 +182,12 @@
   const QImage direct = canvas->Screen().copy();
   EXPECT_EQ(FullPaint(), direct);
   // After the release, moving draws nothing.
-  MouseMove(canvas, CellPoint({30, 40}), false);
-  EXPECT_FALSE(Level().GetPixel(30, 40));
-}
-
-TEST_F(CanvasWidgetTest, DirectPaintingRepaintsOnlyTheChangedCells) {
+  MouseMove(canvas, CellPoint({30, 14}), false);
+  EXPECT_FALSE(Level().GetPixel(30, 14));
+}
+
+TEST_P(CanvasZoomTest, DirectPaintingRepaintsOnlyTheChangedCells) {
+  ShowAtZoom({14, 9});
   FullPaint();
   ProcessEvents();  // Qt's own paint of the shown widget
   const int paints = canvas->FullPaints();
@@ -114,7 +195,8 @@
   MouseMove(canvas, CellPoint({20, 9}), true);
   MouseRelease(canvas, CellPoint({20, 9}));
   Logic().ChoosePlacementTool(OBJ_BLOCK);
-  MouseMove(canvas, CellPoint({50, 30}), false);
+  MouseMove(canvas, CellPoint({24, 10}), false);
+  EXPECT_TRUE(Logic().PreviewShown());
   Logic().RemovePreview();
   ProcessEvents();
   EXPECT_EQ(canvas->FullPaints(), paints);
@@ -143,7 +225,8 @@
   }
 }
 
-TEST_F(CanvasWidgetTest, PreviewFollowsThePointerAndLeavesNoTrace) {
+TEST_P(CanvasZoomTest, PreviewFollowsThePointerAndLeavesNoTrace) {
+  ShowAtZoom({48, 26});
   Level().SetPixel(44, 22, true);
   const QImage before = FullPaint();
   Logic().ChoosePlacementTool(OBJ_ENTRANCE);
